The lot-marking test for documents that do mark lots only compares two counts: lots carrying the document's kind and number 555, and lots it expects. A routine that marks a wrong lot in place of a right one, or clears an earlier mark on an unrelated lot, still passes. The test also prints under no number but 555.

For those documents we want the marked lots to be exactly the expected ones and the remaining lots to keep their kind and number. We also want each document's marking checked under a second document number, while the reviewed pages stay tied to 555.

The marking test prints a document and then runs two counts. `marcadas` counts the rows of LOTE_ENTRADA with the document's kind and number 555. `esperadas` counts the lots of orders 7001 and 7002 whose CODIGO_SIF equals the company's SIF. When `d.marca` is true, the only check on the result is that these two numbers are equal. When it is false, the test reads the table again and compares full rows with the reading taken before the print. So the documents that write to the table get the weaker check, and the ones that should write nothing get the stronger one.

A count says how many lots were marked, but not which ones. Suppose the expected lots are 11 and 12, and lot 13 belongs to the same orders but has another SIF. If a routine marks 11 and 13, the present test compares 2 with 2 and passes. A mistake in the SIF condition or in a join of the marking could show up in just this way. If both queries return the keys in order, the comparison becomes {11, 13} against {11, 12}. It then fails, and the failure shows both lists.

The second gap concerns lots the document should leave alone. Suppose lot 13 holds kind C and number 300 before the print, and a routine clears both columns while marking 11 and 12 correctly. The count is 2 against 2, and the present test sees nothing. Comparing keys does not help here either, because lot 13 is in neither list. Only the reading from before the print can reveal the loss. The test already takes that reading as `antes`, but it uses it only when `marca` is false.

I therefore take the second reading, `depois`, before the branch, and in the marking branch I walk both readings by position. Both are ordered by ID_LOTE_ENTRADA, and so is the list of expected lots, so one index into `esperadas.rows` is enough to recognise the expected lots as they come up. Those are skipped, since the key comparison has already covered them. Any other row must equal its earlier self. I assert equal sizes first, so that indexing `depois.rows` is safe even if a routine were to insert or delete a lot.

The same thing could be done in SQL, with a query that excludes the expected lots through NOT IN and is run before and after the print. I prefer the loop. It needs no new statement shape from the dialect, it reuses the two readings as they are, and a failure points at one lot with its old and new values. The expected rows also keep a single definition, the join that is already there.

The third point is the number. The stand-alone branch of `imprime` sets `doc.numeroDocumento = 555`, and the other branch calls `janela(d.exportacao)`, whose default number in the fixture is also 555. A marking that wrote a fixed 555 instead of the window's number would pass today. I give `imprime` a number argument that defaults to 555 and hand it to both branches, so the two kinds of window stay in step. The orders now have to be written out in the `janela` call, because they come before the number in its parameter list. They are the same 7001 and 7002 that the fixture uses by default.

The page comparison must not use another number, because its reviewed pages were produced under 555 and a page that prints the number would differ. That is why 555 remains the default, and the comment on `imprime` says so. The second number belongs to the marking check alone.

Both marking runs need the same steps, so the present body becomes a member function, `confereLotes`, which takes the number, and two short tests call it. The existing test keeps its name and its 555. The alternative was a second test parameter that combines documents with numbers, but that would also run the page comparison under the second number and would change the generated case names. A loop over both numbers inside one test would print twice in the same database. The second pass would then start from lots already marked by the first, and a failure would be harder to read.

For the second number I use 98765. The query for marked lots covers the whole table, so the number must not already stand on a lot of the demo plant with the same kind. That is probably true of such an arbitrary value, but it should be confirmed against the demo data. Its exact value has no other meaning. The number goes into the statement through `std::to_string`, which is safe because it is an integer fixed in the test, and the kind stays a bound parameter.

The guard against an empty expectation has to survive in a new form. Today `ASSERT_GT` requires a count above zero, because 0 equal to 0 would prove nothing. With lists of keys, two empty lists would be equal in the same way, so the guard becomes an assertion that `esperadas.rows` is not empty. It still runs for documents that mark nothing, as it does now.

The count check is not lost. Equal key lists imply equal lengths, so whatever failed the old comparison also fails the new one. The query still covers the whole table, so a lot of some other order marked with this kind and number appears as an extra key. The branch for documents that mark nothing keeps its full-row comparison with the same message, and it now also runs under the second number.

The comment above the document table gives the number of cases and must follow. With a third test, the 17 documents yield 51 cases instead of 34. The cost is one more print for each document. The new checks state what the comment above the marking test already promises: boxes under the company's SIF get the window's kind and number, and other documents mark none. They should therefore hold for the present routines.

@@ -29,7 +29,7 @@
     bool marca; // marks the shipment's lots with the document
 };
 
-// Each row runs through both tests, giving 34 cases from 17 documents. Four rows have marca false:
+// Each row runs through the three tests, giving 51 cases from 17 documents. Four rows have marca false:
 // the two stand-alone ones, CertificadoMirvaldo and CertificadoLumbrac. A new row also needs
 // reviewed pages under its golden name.
 const Documento kDocumentos[] = {
@@ -69,8 +69,13 @@
 
 class PaginasCompactas : public DemoPrint, public ::testing::WithParamInterface<Documento> {
 protected:
-    // Prints the document of orders 7001 and 7002 (number 555) as the host does; its report.
-    const textprint::TextReport& imprime(const Documento& d)
+    // Prints the case's document under the number and checks the lots of the whole table against
+    // their state before the print. Defined below, just above the tests that call it.
+    void confereLotes(std::int32_t numero);
+
+    // Prints the document of orders 7001 and 7002 as the host does; its report. The reviewed pages
+    // were printed under number 555, so a page comparison must keep the default.
+    const textprint::TextReport& imprime(const Documento& d, std::int32_t numero = 555)
     {
         const host::PerfilImpressao* perfil = host::perfilImpressao(d.exportacao);
         EXPECT_NE(perfil, nullptr);
@@ -82,7 +87,7 @@
             avulsa->RDprint1.OnErrorEvent = [this](const std::string& e) { recusas.push_back(e); };
             host::DocumentoCertificado doc;
             doc.pedidos = {7001, 7002};
-            doc.numeroDocumento = 555;
+            doc.numeroDocumento = numero;
             // The profile goes in first, then the orders, the number and the session, and the
             // routine runs last, on a window that is already filled.
             host::aplicaPerfil(*avulsa, *perfil);
@@ -90,7 +95,7 @@
             d.imprimeAvulso(avulsa.get());
             return avulsa->RDprint1;
         }
-        janelaCertificado = janela(d.exportacao);
+        janelaCertificado = janela(d.exportacao, {7001, 7002}, numero);
         janelaCertificado->Memo1.Text = "PRODUTO INSPECIONADO PELO S.I.F.";
         janelaCertificado->RDprint1.OnErrorEvent = [this](const std::string& e) { recusas.push_back(e); };
         d.imprime(janelaCertificado.get());
@@ -116,8 +121,9 @@
 
 // The shared-data-block and simple-layout documents mark the boxes of the rows they print that
 // were produced under their company's SIF (on the demo shipment every product is invoiced, so
-// every such box of its orders) with the window's kind and number; the others mark none.
-TEST_P(PaginasCompactas, LotsOfThePrintedRowsMarkedOrNoneAtAll)
+// every such box of its orders) with the window's kind and number; the others mark none. A lot
+// that is not to be marked keeps the kind and number it had.
+void PaginasCompactas::confereLotes(std::int32_t numero)
 {
     const Documento& d = GetParam();
     // Read before printing and sorted by key, so the later comparison lines up row by row whatever
@@ -125,38 +131,62 @@
     const auto antes =
         conn->execute("SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KOVRA_PCP.LOTE_ENTRADA"
                       " ORDER BY ID_LOTE_ENTRADA");
-    imprime(d);
+    imprime(d, numero);
     const host::PerfilImpressao* perfil = host::perfilImpressao(d.exportacao);
     const std::string tipo = perfil->guia ? "G" : "C";
-    // Counts over the whole table, not just the two orders, so a box of another order marked with
-    // 555 and this kind would push the count above the expected one.
-    const auto marcadas = conn->execute(
-        "SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO = :T AND NUMERO_DOCUMENTO = 555",
-        {{"T", tipo}});
-    // The expected count comes from the data itself: a lot is followed through its item lot, item
-    // and order to the company, and counts when its CODIGO_SIF equals that company's SIF. TO_CHAR
-    // turns the SIF into text for the comparison. A lot with another SIF stays out.
+    // Reads the whole table, not just the two orders, so a box of another order marked with this
+    // number and kind would appear as a key too many.
+    const auto marcadas =
+        conn->execute("SELECT ID_LOTE_ENTRADA FROM KOVRA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO = :T"
+                      " AND NUMERO_DOCUMENTO = " +
+                          std::to_string(numero) + " ORDER BY ID_LOTE_ENTRADA",
+                      {{"T", tipo}});
+    // The expected lots come from the data itself: a lot is followed through its item lot, item
+    // and order to the company, and belongs here when its CODIGO_SIF equals that company's SIF.
+    // TO_CHAR turns the SIF into text for the comparison. A lot with another SIF stays out.
     const auto esperadas =
-        conn->execute("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA LE"
+        conn->execute("SELECT LE.ID_LOTE_ENTRADA FROM KOVRA_PCP.LOTE_ENTRADA LE"
                       "  JOIN KOVRA_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE"
                       "  JOIN KOVRA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO"
                       "  JOIN KOVRA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO"
                       "  JOIN KOVRA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
-                      " WHERE IP.SEQUENCIAL_PEDIDO IN (7001, 7002) AND TO_CHAR(E.SIF) = LE.CODIGO_SIF");
-    // Without a matching lot the marking check would pass as 0 equals 0 with nothing marked, so
-    // the test stops here.
-    ASSERT_GT(esperadas.rows[0][0].number(), 0.0);
+                      " WHERE IP.SEQUENCIAL_PEDIDO IN (7001, 7002) AND TO_CHAR(E.SIF) = LE.CODIGO_SIF"
+                      " ORDER BY LE.ID_LOTE_ENTRADA");
+    // Without a matching lot the marking check would pass as two empty lists with nothing marked,
+    // so the test stops here.
+    ASSERT_FALSE(esperadas.rows.empty());
+    const auto depois =
+        conn->execute("SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KOVRA_PCP.LOTE_ENTRADA"
+                      " ORDER BY ID_LOTE_ENTRADA");
     if (d.marca) {
-        EXPECT_EQ(marcadas.rows[0][0].number(), esperadas.rows[0][0].number());
+        EXPECT_EQ(marcadas.rows, esperadas.rows) << "exactly the expected lots marked";
+        ASSERT_EQ(depois.rows.size(), antes.rows.size());
+        // The three lists are in key order, so one index finds the expected lots on the way.
+        std::size_t proxima = 0;
+        for (std::size_t i = 0; i < antes.rows.size(); ++i) {
+            if (proxima < esperadas.rows.size() && antes.rows[i][0] == esperadas.rows[proxima][0])
+                ++proxima; // to be marked: compared above
+            else
+                EXPECT_EQ(depois.rows[i], antes.rows[i]) << "a lot that is not to be marked";
+        }
     } else {
-        // Compares full rows rather than a count, so it also catches a mark with another number or
+        // Compares full rows rather than keys, so it also catches a mark with another number or
         // kind, and an earlier mark that was cleared or overwritten.
-        const auto depois =
-            conn->execute("SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KOVRA_PCP.LOTE_ENTRADA"
-                          " ORDER BY ID_LOTE_ENTRADA");
         EXPECT_EQ(depois.rows, antes.rows) << "no lot touched";
     }
 }
 
+TEST_P(PaginasCompactas, LotsOfThePrintedRowsMarkedOrNoneAtAll)
+{
+    confereLotes(555);
+}
+
+// A number that no reviewed page and no lot of the demo plant carries: the mark must take the
+// window's number, whatever it is.
+TEST_P(PaginasCompactas, LotsMarkedWithAnotherNumberOfTheWindow)
+{
+    confereLotes(98765);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documentos, PaginasCompactas, ::testing::ValuesIn(kDocumentos),
                          [](const auto& caso) { return std::string(caso.param.nome); });
